An accepted press on the play field can only end in a shot, so a player who changes their mind while aiming cannot take it back. Please let the player cancel by pulling the pointer clearly below the launcher and letting go. While the pointer is down there, the aim should hold its last direction and the guide line should be hidden; moving back up resumes aiming. A pointer only slightly below the launcher should still aim, at the flattest angle on its own side. Today, slightly below on the left swings the aim to the far right.

Once onPointerDown has accepted a press, onPointerUp has one outcome. If the game is not locked, playerCenter is set and isInteractable is true, it clears isInteractable and calls ShotBall. The event's position is discarded with a void cast, so where the player lets go has no influence. The only aiming decision left to the player is the angle, and there is no gesture that means "not this shot".

The area below the launcher is the natural place for that gesture, because no useful aim lies there. AngleTo clamps to kMaxAngle on both sides, which is 83 degrees, so a downward pointer can never produce a downward shot. What it produces today is worse than useless on the left side. atan2 returns values down to -180, and taking 90 off pushes a point below and to the left under -180, where the clamp turns it into -83, the far right limit.

Two examples with the pivot at (0, 0) show this. A pointer at (-1, -1) gives atan2 of -135 degrees, then -225, then -83, and releasing there fires to the right although the finger is on the left. A pointer at (-1, -0.2) gives about -168.7, then -258.7, and again -83. So a player aiming flat to the left, whose finger slips a little under the launcher, sees the aim flip to the opposite side.

I split the space below the pivot into two bands. Up to half a world unit below, the pointer still aims, but its height is raised to the pivot's height first. Deeper than that is the cancel zone. In the examples, (-1, -0.2) becomes (-1, 0), which gives 180 - 90 = 90 and clamps to 83, the far left limit. The point (-1, -1) lies in the cancel zone, so if the last aim was 45 degrees, the rotation stays at 45 and releasing fires nothing.

The shallow band matters because very flat shots are legitimate and a finger near the launcher's height wavers. If the cancel zone began exactly at the pivot's height, a flat shot could be lost to a tiny slip. Half a unit is a judgement about feel. It probably suits the board, but it still has to be checked on a device that there is comfortable room below that depth.

I considered fixing the wrap inside AngleTo instead. It is a public static function that is already tested on its own, and its results for downward offsets may be pinned, so I leave its arithmetic alone and add a comment about the wrap. Aim is the better place, because both the press and the drag go through it, and raising the point there affects only pointer input. On the right nothing changes in the shallow band: (1, -0.2) gives -83 with or without the raise.

The player also needs to see that letting go will not fire. Hiding the guide line says this without new artwork, and the means exist: the player object holds guideLine, and the game already switches the guide through GuidelineOn and GuidelineOff. I reach it through Player::instance(), tolerating a missing player or guide. Since Aim runs on each drag event, I compare the first child's activeSelf with the wanted state and switch only when they differ.

The release needs care with state. isInteractable has to be cleared on both outcomes, otherwise a cancelled press would still count as live, so I keep the clearing ahead of the new check. On a cancel the guide has to come back, because no shot follows and the turn simply continues. The release is judged by the position it carries itself, using the same test as Aim, so the two cannot disagree about where the zone begins. The rotation is not restored to what it was before the press; the last aimed direction stays, which matches what the guide then shows again.

A press that starts in the cancel zone is still accepted. It leaves the rotation alone, hides the guide, and begins to aim once dragged up; released at once, it does nothing. The lock checks keep their place. If the game locks while the guide is hidden by the gesture, the release returns early and does not show it; the next accepted press outside the zone does. A pointer straight below the pivot within the shallow band has no side, and it still yields -83 as it does now.

Tests should drive the pointer handlers with explicit world positions. They should check that a drag to (-1, -1) after aiming at (-1, 1) keeps 45 degrees and hides the guide's first child, that releasing there fires nothing and shows it again, and that a later drag without a new press is ignored. A drag back up before the release should aim and fire as usual. The point (-1, -0.2) should give 83, and a depth of exactly 0.5 should still aim, since the comparison is strict.

@@ -1,13 +1,17 @@
 /*
  * Turns the pivot toward the pointer, draws the predicted path and fires on release. DragRotation
  * sets the rotation of playerCenter on press and drag, and calls Player::ShotBall when an accepted
- * press ends. On each physics step GuideLine casts a ray along its own up direction and, after a
+ * press ends, unless the pointer is then well below the pivot. While it is down there the path is
+ * hidden and the rotation is held, and letting go cancels the shot.
+ *
+ * On each physics step GuideLine casts a ray along its own up direction and, after a
  * hit, a second along the reflection, then passes the points to LineMode0 or LineMode1. Those two
  * remember the mode, so point counts change only on a switch while positions are written on every
  * call.
  */
 #include "play/GuideLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -136,17 +140,51 @@
 
 // ---------------------------------------------------------------- DragRotation
 
+namespace {
+
+// How far below the pivot, in world units, the pointer must be to cancel the shot. Flat aims need
+// some room under the pivot, so that a finger that slips a little does not lose the shot.
+constexpr float kCancelDepth = 0.5f;
+
+bool InCancelZone(Vec2 pivot, Vec2 pointer) { return pointer.y < pivot.y - kCancelDepth; }
+
+// Shows or hides the predicted path of the current player. Drags call this on every move, so it
+// switches only when the state differs.
+void ShowGuide(bool on) {
+    Player* p = Player::instance();
+    if (!p || !p->guideLine) return;
+    GuideLine& guide = *p->guideLine;
+    if (guide.object().childCount() == 0 || guide.object().child(0)->activeSelf() == on) return;
+    if (on)
+        guide.GuidelineOn();
+    else
+        guide.GuidelineOff();
+}
+
+}  // namespace
+
 float DragRotation::AngleTo(Vec2 pivot, Vec2 world) {
     Vec2 v = (world - pivot).normalized();
     // atan2 measures from the x axis, so 90 is taken off to make straight up 0: an offset of (1,
-    // 1) gives -45 and (-1, 1) gives 45.
+    // 1) gives -45 and (-1, 1) gives 45. Below the pivot on the left the result falls under -180
+    // and clamps to the right-hand limit; Aim raises such points before it asks.
     float a = std::atan2(v.y, v.x) * 57.29578f - 90.0f;
     return engine::clampf(a, -kMaxAngle, kMaxAngle);
 }
 
 void DragRotation::Aim(Vec3 world) {
     // The callers check playerCenter first; it must not be null here.
-    playerCenter->setRotation(AngleTo(playerCenter->position().xy(), world.xy()));
+    const Vec2 pivot = playerCenter->position().xy();
+    if (InCancelZone(pivot, world.xy())) {
+        // The last angle is held, and the hidden path tells that letting go will not fire.
+        ShowGuide(false);
+        return;
+    }
+    ShowGuide(true);
+    // A point slightly below the pivot counts as level with it, which gives the flattest angle on
+    // the pointer's own side: (-1, -0.2) from the pivot aims like (-1, 0), at 83.
+    const Vec2 target{world.x, std::max(world.y, pivot.y)};
+    playerCenter->setRotation(AngleTo(pivot, target));
 }
 
 void DragRotation::onPointerDown(const engine::PointerEventData& e) {
@@ -163,11 +201,15 @@
 }
 
 void DragRotation::onPointerUp(const engine::PointerEventData& e) {
-    (void)e;
     CtrGame* game = CtrGame::instance();
     if (!game || game->IsLock() || !playerCenter || !isInteractable) return;
-    // Cleared before firing, so the next shot needs a new press.
+    // Cleared first, so the next shot needs a new press whether this one fires or is cancelled.
     isInteractable = false;
+    if (InCancelZone(playerCenter->position().xy(), e.worldPosition.xy())) {
+        // No shot follows, so the turn goes on and the path has to be seen again.
+        ShowGuide(true);
+        return;
+    }
     if (Player* p = Player::instance()) p->ShotBall();
 }
 
